The ScaledScreen tests compare an enlarged copy with a patterned source bitmap, and the comment on the pattern promises that a pixel copied to the wrong place shows as a wrong colour. That is not true today. At 15 and 16 bits some neighbouring columns have identical colours, a 640 x 480 frame repeats itself every 256 columns and rows, and its first pixel is as black as the screen behind it. Faulty copies can therefore pass. Make the comparison notice these misplacements and undrawn pixels at the four tested depths, and have a test prove it.

The tests rest on two helpers. `patterned` fills a source bitmap with colours, and `wrongPixels` counts the target pixels that differ from what a correct enlargement would show. The count is only as good as the colours: if two source pixels have the same colour, taking one for the other adds nothing to it. The comment above `patterned` claims that a misplaced pixel always shows, so I check that claim first.

It fails at the low depths. Red is `x * 7 & 255`, but a 15-bit or 16-bit pixel keeps only the top five bits of red and blue. Column 8 has red 56 and column 9 has red 63, and both become 7 once the low three bits are dropped. Blue is `x ^ y`, which for these two columns differs only in its lowest bit, so it is lost as well. Green depends on the row alone. Columns 8 and 9 are therefore identical in every row.

This matters for the enlargement test, because its rectangle starts at column 5 and is 20 columns wide, so it contains both columns. If `enlarge` read column 8 where it should read column 9, `wrongPixels` would still return 0 at 15 and 16 bits. A rounding slip in the source column is just the kind of mistake this test should catch.

It also fails on a full frame, at any depth. All three parts are masked with 255, so the pixel at (x + 256, y) has the same colour as the one at (x, y), and the same goes for rows 256 apart. A frame is 640 x 480, so it contains such repeats. For example, a part asked for at (600, 470) but taken from (344, 470) would look exactly right.

The third hole is the background. Pixel (0, 0) of the pattern has red, green and blue all 0, which is the black that the second test passes as `other`. If the first pixel of the frame never reached the screen, the screen would still be black there and the pixel would count as correct.

The cause is the same in all three cases: the colours are built from 8-bit parts, and the bitmap's depth and size do not enter into it. Different multipliers for red and green would only move the collisions, since at 15 bits the dropped bits remain and each part still starts over after 256 steps. Instead, I number the pixels in reading order and store the number as the raw pixel value. `putpixel` and `getpixel` work on raw values, and the comparison only asks whether two of them are equal, so the colours need not look like anything in particular.

The numbers begin at `kFirstColour`, which is 16, so the backgrounds 0 and 5 are never part of a pattern. They start over when the depth runs out of values, and I cap the range at 24 bits so that a 32-bit pixel uses only its red, green and blue. In a bitmap 64 wide, pixels (8, 0) and (9, 0) now hold 24 and 25 at every tested depth. Pixel (0, 0) holds 16 instead of 0.

Repeats cannot be avoided entirely, because a frame has 307200 pixels and 15 bits have only 32768 values. With 32752 colours in use, pixel (112, 51) of a frame gets the colour of (0, 0) again. Two pixels of one row are less than 640 apart in the numbering, so they never match. Two pixels of one column would have to be 2047 rows apart at 15 bits, or 819 at 16 bits, and a frame has 480. At 24 and 32 bits every pixel of a frame is distinct, and a 64 x 48 bitmap is free of repeats even at 15 bits. The comment should state these limits instead of the old blanket promise.

The comparison deserves a test of its own, and I use Allegro's `blit` there so that it does not depend on the code under test. A correct 64 x 48 copy must count 0. The same copy taken from one pixel or 256 pixels away must count all 3072 pixels. For the offset (256, 0) the present colours give 0. A correct copy whose column 9 is overwritten with column 8 must count 48, and at 16 bits the present colours give 0 there too.

The worst offset to check by hand is (0, 256) at 15 bits. It moves the numbering by 163840, which leaves 80 after division by 32752, so no pixel matches by accident. At 16 bits the remainder is 32800. The offset (256, 256) adds another 256 to each of these and does not reach zero either.

In the two existing tests I also check that the source bitmap contains none of its background colour, 5 in one and 0 in the other. That keeps the assumption next to the comparisons that need it, should someone pick another background later. The existing expectations stay as they are. They should still hold, because a faithful copy between bitmaps of one depth preserves raw values whatever they are. The file's opening comment speaks of a single test that swaps `screen`, so I bring it in line as well.

@@ -3,24 +3,34 @@
  * rectangle so each pixel becomes a scale x scale square; setUp takes the scale and offset, blacks
  * the screen and gives a black canvas; show copies a frame or a part of one to the screen enlarged
  * at that offset, draws nothing once the display is lost, and at scale 1 the screen itself is the
- * canvas. The test swaps a memory bitmap in for screen and restores it.
+ * canvas. The last test swaps a memory bitmap in for screen and restores it. The first one holds
+ * the comparison that the others rest on to its word: misplaced pixels are counted.
  */
 #include "app/ScaledScreen.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Pixels.h"
 #include "app/EndRequest.h"
 
 namespace {
 
-// Red steps by 7 a column, green by 13 a row and blue is x xor y, each kept to 0..255, so a source
-// pixel copied to the wrong place shows as a wrong colour.
+// The lowest colour of a pattern; the ones below it are left for backgrounds.
+constexpr int kFirstColour = 16;
+
+// The pixels are numbered in reading order from kFirstColour on, and each number is the raw colour
+// value of its pixel, starting over at kFirstColour when the depth has no more values. With 24 or
+// 32 bits every pixel of a 640 x 480 frame has a colour of its own. With 15 or 16 bits that holds
+// for a 64 x 48 bitmap, while in a frame any two pixels of one row, or of one column, differ.
 BITMAP* patterned(int depth, int w, int h) {
+    // 32-bit pixels keep to the 24 bits of red, green and blue.
+    const int colours = (1 << std::min(depth, 24)) - kFirstColour;
     BITMAP* b = create_bitmap_ex(depth, w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) putpixel(b, x, y, makecol_depth(depth, x * 7 & 255, y * 13 & 255, (x ^ y) & 255));
+        for (int x = 0; x < w; ++x) putpixel(b, x, y, kFirstColour + (y * w + x) % colours);
     return b;
 }
 
@@ -40,9 +50,35 @@
 
 }  // namespace
 
+TEST(ScaledScreen, TheComparisonCountsMisplacedPixelsAtEveryDepth) {
+    struct Place {
+        int x, y;
+    };
+    for (int depth : {16, 32, 24, 15}) {
+        BITMAP* frame = patterned(depth, 640, 480);
+        BITMAP* to = create_bitmap_ex(depth, 64, 48);
+        // The frame's top-left 64 x 48 is wanted, but taken from one pixel off, or from 256 off,
+        // where colours made of 8-bit parts would start over.
+        for (const Place& p : {Place{1, 0}, Place{0, 1}, Place{256, 0}, Place{0, 256}, Place{256, 256}}) {
+            blit(frame, to, p.x, p.y, 0, 0, 64, 48);
+            EXPECT_EQ(wrongPixels(frame, to, 0, 0, 64, 48, 0, 0, 1, 5), 64 * 48)
+                << depth << " bits from (" << p.x << ", " << p.y << ")";
+        }
+        blit(frame, to, 0, 0, 0, 0, 64, 48);
+        EXPECT_EQ(wrongPixels(frame, to, 0, 0, 64, 48, 0, 0, 1, 5), 0) << depth << " bits from the right place";
+        // Column 8 once more in place of column 9: neighbours differ even with few bits a pixel.
+        blit(frame, to, 8, 0, 9, 0, 1, 48);
+        EXPECT_EQ(wrongPixels(frame, to, 0, 0, 64, 48, 0, 0, 1, 5), 48) << depth << " bits, a column repeated";
+        destroy_bitmap(to);
+        destroy_bitmap(frame);
+    }
+}
+
 TEST(ScaledScreen, EachFramePixelBecomesASquareAtEveryDepth) {
     for (int depth : {16, 32, 24, 15}) {
         BITMAP* from = patterned(depth, 64, 48);
+        // or a pixel left undrawn would pass for a copied one
+        EXPECT_EQ(pixels::countColour(from, 5), 0) << depth << " bits: the background is not in the pattern";
         for (int scale : {1, 2, 3}) {
             BITMAP* to = create_bitmap_ex(depth, 64 * scale + 10, 48 * scale + 10);
             clear_to_color(to, 5);
@@ -69,6 +105,7 @@
     EXPECT_EQ(pixels::countColour(canvas, 0), 640 * 480) << "a black 640 x 480 canvas";
 
     BITMAP* frame = patterned(bitmap_color_depth(screen), 640, 480);
+    EXPECT_EQ(pixels::countColour(frame, 0), 0) << "no frame pixel is black like the screen behind it";
     // a part of the frame (a dialog's button), then the whole, then what lies beyond it
     ScaledScreen::show(frame, 8, 200, 400, 76);
     // The 400 x 76 part at (8, 200) lands doubled at (10 + 8 * 2, 20 + 200 * 2) = (26, 420).
